The tests for the texts around a run cover questions that are asked and a rebuild summary that lists everything it can. They do not cover silence. Please pin down that a merger or rebuild run which removes nothing gets no question. Also pin down that a rebuild which removes no sources and finds no leftovers gets a summary without those parts. A needless warning teaches users to click through the real one.

The opening comment describes the edges the tests care about: singular words, merged sets without clones, damaged clone references, a stop that left nothing unreached, and leftovers. Each of those is about text that appears. The interface also promises the opposite: `MergeRemovalQuestion` and `RebuildRemovalQuestion` return an empty string when there is nothing to warn about, and I find no check of that here. A regression that always asks would probably pass these tests.

For the merger, the conditions come from the documented contract. Remove Old matters when old sets lie in other ROM paths, or when merged form folds clone sets into their parents. Clean Set is the other reason to ask, so I turn it off and then take the Remove Old reasons away one at a time. The reach `{1, 1, 0, 0}` has no other path and no clone, so the expected result is `""`. The reach of a parent with one clone, `{1, 2, 1, 0}`, should give `""` for `kUnmerge`, and also for `kMerge` in split layout, because neither folds clones away. With `mergeRemoveOld` off, even `{1, 2, 1, 1}` in merged layout should stay silent.

I prefer to get the reach of that family from `CountMergeReach` rather than write it by hand, because a disabled ROM path is an edge of its own. With `/roms/a/` enabled and `/roms/b/` disabled, `otherPaths` must be 0. If the disabled path were counted, the user would be warned about deletions in a folder the run never touches. The last merger case disables the remaining path while both removal options are on. The result must still be `""`, since the run itself refuses to start without an active path. I feed that case a freshly counted reach, so the counts and the settings agree as they would in the program.

The rebuild question has two independent reasons for silence: the option is off, or the source holds no file. One source file with the default settings covers the first, and zero files with `rebuildRemoveSources` on covers the second. Checking them separately matters, because a single case with both reasons present would hide a missing condition.

The existing rebuild summary expects both `1 Source Removed.` and the block headed `Cleared (left by an interrupted run):`. I reuse the same outcome after emptying `leftovers` and setting `sourcesRemoved` to 0, and pass `false` for the remove-sources argument. The text should then end at `1 ROM Written Into 1 Set.`. I compare the whole string instead of searching for missing words, because an exact match also catches a stray heading, a line such as `0 Sources Removed.`, or blank lines left at the end.

The merger and rebuild questions fit in one new test, since they share the settings record and the same rule. The summary check belongs beside the full summary, where the two texts can be compared directly. The opening comment has to mention the silent cases too, otherwise its list of edges is incomplete. No production code needs to change, because these expectations follow from what the interface already documents.

@@ -1,7 +1,7 @@
 // The question before a removing run and the summary after it, at the
 // edges: one of each (singular words), merged sets without clones, damaged
-// clone references, a stop that left nothing unreached, and what an
-// interrupted earlier run had left.
+// clone references, a stop that left nothing unreached, what an interrupted
+// earlier run had left, and the runs that give nothing to ask or to list.
 #include <gtest/gtest.h>
 
 #include "gui/removal_questions.h"
@@ -30,6 +30,31 @@
             "deleted from every ROM-Path.\n" + tail);
 }
 
+TEST(RunTextsForOneOfEach, NoQuestionBeforeARunThatRemovesNothing) {
+  GameList games(2);
+  games[0].isParent = games[1].hasParent = true;
+  games[0].clones = {{"", 1}};
+  SettingsRecord settings;
+  settings.romPaths = {{"/roms/a/"}, {"/roms/b/", false}};
+  settings.mergeMode = SetLayout::kMerged;
+  settings.mergeCleanSet = false;
+  const MergeReach reach = CountMergeReach(games, settings);
+  EXPECT_EQ(reach.otherPaths, 0);  // a disabled ROM path is not reached
+  EXPECT_EQ(MergeRemovalQuestion({1, 1, 0, 0}, settings, MergeButton::kMerge), "");  // no copy elsewhere, no clone
+  EXPECT_EQ(MergeRemovalQuestion(reach, settings, MergeButton::kUnmerge), "");  // only merged form folds clones
+  settings.mergeMode = SetLayout::kSplit;
+  EXPECT_EQ(MergeRemovalQuestion(reach, settings, MergeButton::kMerge), "");
+  settings.mergeMode = SetLayout::kMerged;
+  settings.mergeRemoveOld = false;
+  EXPECT_EQ(MergeRemovalQuestion({1, 2, 1, 1}, settings, MergeButton::kMerge), "");
+  settings.mergeRemoveOld = settings.mergeCleanSet = true;
+  settings.romPaths[0].enabled = false;  // no active ROM path: the run refuses itself
+  EXPECT_EQ(MergeRemovalQuestion(CountMergeReach(games, settings), settings, MergeButton::kMerge), "");
+  EXPECT_EQ(RebuildRemovalQuestion(settings, 1), "");  // the option is off
+  settings.rebuildRemoveSources = true;
+  EXPECT_EQ(RebuildRemovalQuestion(settings, 0), "");  // no source file
+}
+
 TEST(RunTextsForOneOfEach, AStopThatReachedEveryFamilyAndARebuildThatClearedLeftovers) {
   MergeOutcome merge;
   merge.started = merge.stopped = true;
@@ -43,6 +68,11 @@
                        "  /roms/a.zip.kpt: removed\n  /src/b.kpt: moved to '/bak/b.kpt'");
   EXPECT_EQ(stopped.icon, MessageIcon::kExclamation);
   EXPECT_EQ(done.icon, MessageIcon::kInformation);
+  rebuild.counts.sourcesRemoved = 0;  // sources kept and nothing left over: neither gets a line
+  rebuild.leftovers.clear();
+  EXPECT_EQ(SummarizeRebuild(rebuild, false).text,
+            "Rebuilding Done.\n\n1 Source File: 1 Matched, 0 Skipped (No ROM Needs Them).\n"
+            "1 ROM Written Into 1 Set.");
 }
 
 }  // namespace
